When a modal dialog goes through the scripted dialog service, the recorded prompt holds the dialog's window title but leaves its text empty. A test therefore cannot check from the record what the dialog would have told the user, above all when it is rejected unseen. The prompt's text should carry the wording of the labels, group boxes and buttons that the dialog would show as it opens.

In `runModal` the recorded prompt takes `dialog.windowTitle()` as its title and a plain `QString()` as its text. If `mModalAnswers` is empty, the function then returns `QDialog::Rejected`, and the title is all that remains of the dialog. A test can tell that some dialog came up, but not which message or choices it carried. A scripted handler can look inside the dialog, but then every test that only cares about the wording needs a handler. The `Prompt` struct already has a `text` member, so the record has a place for this and its shape need not change.

I collect the text in a helper, `shownText`, in the anonymous namespace. It walks the dialog's child widgets once and takes the text of each `QLabel` and `QAbstractButton` and the title of each `QGroupBox`. A single pass over all widgets keeps the texts in the order of `findChildren`, whereas one search per widget type would group them by type. I leave out the contents of input fields, because they are data rather than wording and could hold a password.

Visibility needs care. The dialog has normally not been shown when `runModal` receives it, so `isVisible()` would be false for its children and the text would always come out empty. `isVisibleTo(&dialog)` asks whether a widget would appear if the dialog were shown, which is the right question here. It excludes a label that the dialog has hidden on purpose, and also a label inside a hidden panel. Widgets with an empty text, such as a label that only holds a picture, add no line.

Take a dialog titled "Replace" with a label "Overwrite 3 files?", a hidden label "Done" and two buttons "&Yes" and "&No", created in that order. Today its prompt has the title "Replace" and an empty text. With the helper the title is the same and the text is "Overwrite 3 files?", "&Yes" and "&No" on three lines. The ampersands stay, because I record each text as the widget returns it, and rich text likewise keeps its tags. A dialog with none of these widgets still records an empty text.

The text is taken before the handler runs, so it describes the dialog as it opens, and later changes by the handler do not reach it. Wording that a dialog sets only in its show event is missing for the same reason. The result code does not depend on the text, so callers of `ShowModal` get the same answer as before. Only a test that expects a modal prompt's text to be empty would notice, and I think that is unlikely, but it should be checked. A new test should pin down the example above with an empty answer queue, including the absence of the hidden label, and should also cover a handler that changes a label after the prompt is recorded.

@@ -6,9 +6,37 @@
  */
 #include "ScriptedDialogService.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The wording a dialog would show as it opens: the texts of its labels, group boxes and buttons,
+// one after the other on lines of their own. Hidden widgets and empty texts are left out.
+QString shownText(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // The dialog is not on screen yet, so isVisible() would be false for every widget in it.
+        if (!w->isVisibleTo(&dialog))
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = button->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            text = box->title();
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The answer of a message box nobody scripted: its first button.
 int defaultAnswer(int style)
@@ -111,7 +139,8 @@
 
 int ScriptedDialogService::runModal(QDialog& dialog)
 {
-    mPrompts.push_back({QStringLiteral("modal"), dialog.windowTitle(), QString(), 0});
+    // The text is taken before the handler runs, since the handler may change the dialog.
+    mPrompts.push_back({QStringLiteral("modal"), dialog.windowTitle(), shownText(dialog), 0});
     if (mModalAnswers.empty())
         return QDialog::Rejected;
     // The handler leaves the queue before it runs, because it may open another modal dialog, which
